The solid rule sets in the expected rules are hard to check against the rule tables. Rows that grant only entry 3, or that treat entries 0 to 2 alike, or that grant every cell, are spelled out as bare positional strings. Long code lists are therefore typed twice in one row, and a slip in one copy looks like a deliberate difference. Please make those rows state their shape and hold a shared list once, so that a row with its own cell for entry 0 stands out. Every set must keep exactly the expectations it has today.

The solid rule sets are expectations that a person copies from the rule tables and later rereads against them. Their value therefore depends on how easily a wrong cell can be seen. Today a solid row is an aggregate of five strings: the analysis codes, then the cells for entry 0, for entries 1 and 2, for entry 3, and for entries 4 and 5. Nothing in the row says which string is which, so the reader has to count positions.

Three shapes account for most of these rows. The first grants entry 3 and refuses the rest, as in the row for analysis 0, which reads "none", "none", "all", "none". The second has the same text for entry 0 and for entries 1 and 2. The third is "all" in every cell, as for analyses 4 and 8 in kPlasticSolid.

The second shape is the one that can hide a mistake. In kHotRunnerSolid the row for analysis 1 contains "all but 1–3, 25, 45, 46, 73–76" twice, side by side. If someone corrects one copy and misses the other, the row is still well formed, and it now claims that entry 0 differs from entries 1 and 2. In kPlasticSolid such a difference is real for analyses 1 and 2, where entry 0 refuses 1 and 2 but entries 1 and 2 refuse 1–3. A reader therefore cannot tell a slip from an intended distinction.

A helper for the first shape already exists. ClippingRow fills every cell except the one for entry 3 with "none", and its own comment says that ClippingRow("0", "all") gives the same cells as the row written out in kPlasticSolid. That comment admits the duplication instead of removing it. I use the helper in the solid sets and drop the remark, because it stops being true once no such row is written out there. The heading that calls it a boundary row also has to widen.

For the second shape I add Entries012Row, which takes one text for entries 0 to 2, one for entry 3 and one for entries 4 and 5. It puts the first text into both leading cells, so the two cannot drift apart. For the third shape I add FullRow, which takes only the analysis codes. With these helpers, the rows that stay in braces are exactly those where entry 0 differs from entries 1 and 2, and I say so under the solid heading so that the braces carry meaning.

I considered making all of this overloads of one SolidRow function, in the way ShellRow is overloaded by its number of cells. I decide against it because of what happens when a cell is forgotten. With overloads, a row meant to have four cells but written with three would quietly select the version that shares the first cell, and it would shift the meaning of the others. With separate names, Entries012Row with a missing argument does not compile. A braced row with a missing cell leaves the last string empty, and CellCodes::Parse is documented to fail the current test on unreadable text, which an empty cell probably counts as.

I also considered sharing whole rows, or deriving one set from another, since kOverflowSolid repeats the rows of kPlasticSolid for analyses 0 to 3. That would save more text, but it would tie the sets together, so a correction meant for one solver would change the expectation of another. The helpers know only the shape of a row and nothing about any solver. Each set still lists its own codes, and an edit to one set cannot reach another.

Analysis 3 with result 20 in kColdRunnerSolid makes a good check. Under the present row, the first two cells both read "all but 14, 18–24, 55, 56" and refuse 20, the entry 3 cell "all but 12, 13, 24, 25, 29–34, 53, 55, 56" grants it, and the last cell refuses it because of 18–25. Under the new row, Entries012Row("3", ...) receives the first text once and copies it into both leading cells, while the other two texts pass through unchanged. Entry 3 is again the only one of entries 0 to 5 that is granted.

The wire set is the smallest example. Its row for analysis 6 is "all", "all", "none", "none", and Entries012Row("6", "all", "none", "none") builds the same four cells. For analysis 6 and any result, entries 0 to 2 are granted and entries 3 to 5 are not, before and after. Its colour mapping stays kAsEntry0, and both flags stay false.

Some rows look like candidates but are not. The row for analysis 5 in kPlasticSolid and kColdRunnerSolid is "all" for entry 0 and "all but 5, 9, 13" for the other three cells. For result 9 it grants entry 0 and refuses entries 1 to 5, so folding it into a shared cell would lose a real distinction. In kPartInsertSolid the row for analysis 5 also ends in "none", and it stays in braces for the same reason. The rows for analyses 1 and 2 in kPlasticSolid and kOverflowSolid stay as well, because entry 0 there accepts result 3 and entries 1 and 2 do not.

kPartInsertSolid needs the most care, because its rows change shape from one analysis to the next. Analysis 6 and analysis 8 grant entry 3 only, while analysis 7 between them grants every cell. The helper names make that alternation visible, but they also make it easy to paste the wrong one, so I check each of those rows against its old strings. Analysis 1 there uses "only 68–71" both for entries 0 to 2 and for entries 4 and 5, and those remain two separate arguments, since the new helper shares a text only among the first three entries.

The grouped rows such as "4, 5, 6, 7, 8" need no special treatment. The analysis text goes into the TextRow as it is, so ClippingRow("4, 5, 6, 7, 8", "all") carries the same list of codes as the braced row. Row order within each set stays the same too, as does the number of rows. This matters because AnalysisProbes and ResultProbes derive their codes from the texts in a rule set, and identical texts should give identical probes.

On the language side, a vector of TextRow accepts a mixture of helper calls and braced rows in one initializer list, because each braced row still initializes a TextRow. The helpers take string literals and return a TextRow by value, so they depend on no other object at namespace scope and add no initialization order concern. They belong in the unnamed namespace beside ClippingRow, which means that the header keeps its declarations and no other file has to know about them.

No new test case is needed, since these sets are themselves the expectations that the rule tests compare with the library. What has to hold is that ExpectedEntries gives the same nine characters as before for every probed analysis and result in each solid set. The existing rule tests should catch a mistyped cell wherever a probe reaches it. Because probes come from the texts themselves, I still compare each rewritten row cell by cell with its present form and do not rely on the tests alone.

@@ -22,11 +22,20 @@
 TextRow ShellRow(const char* analysis, const char* entry0, const char* entry1) {
     return TextRow{analysis, entry0, entry1, "none", "none"};
 }
-// A boundary row: entry 3 alone.
+// A row for entry 3 alone, in boundary sets and in solid sets alike.
 TextRow ClippingRow(const char* analysis, const char* entry3) {
-    // ClippingRow("0", "all") gives the same cells as the row for analysis 0 written out in
-    // kPlasticSolid.
     return TextRow{analysis, "none", "none", entry3, "none"};
+}
+// A solid row that treats entries 0 to 2 alike. It is not an overload of a row with four cells,
+// so a cell left out by mistake cannot turn one shape into the other.
+TextRow Entries012Row(const char* analysis, const char* entries012, const char* entry3,
+                      const char* entries45) {
+    // One text fills both cells, so entry 0 cannot drift from entries 1 and 2.
+    return TextRow{analysis, entries012, entries012, entry3, entries45};
+}
+// A solid row that grants every cell, whatever the result.
+TextRow FullRow(const char* analysis) {
+    return TextRow{analysis, "all", "all", "all", "all"};
 }
 
 }  // namespace
@@ -68,103 +77,101 @@
 const TextRuleSet kEmpty = {{}, ECM::kNever, false, true};
 
 // ---- Solid solvers: entry 0, entries 1 and 2, entry 3, entries 4 and 5 ----
+// A row is written in braces only where entry 0 differs from entries 1 and 2.
 
 const TextRuleSet kPlasticSolid = {
-    {{"0", "none", "none", "all", "none"},
+    {ClippingRow("0", "all"),
      {"1", "all but 1, 2, 45, 46, 73–76", "all but 1–3, 45, 46, 73–76",
       "all but 1, 2, 68–71, C1", "all but 1–3, 68–71, C1"},
      {"2", "all but 1, 2, 43, 44", "all but 1–3, 43, 44", "all but 1, 2, C2",
       "all but 1–3, C2"},
-     {"3", "all but 14, 18–24, 55, 56", "all but 14, 18–24, 55, 56",
-      "all but 12, 13, 18–25, 29–34, 53, 55, 56",
-      "all but 12–14, 18–25, 29–34, 53, 55, 56"},
-     {"4", "all", "all", "all", "all"},
+     Entries012Row("3", "all but 14, 18–24, 55, 56",
+                   "all but 12, 13, 18–25, 29–34, 53, 55, 56",
+                   "all but 12–14, 18–25, 29–34, 53, 55, 56"),
+     FullRow("4"),
      {"5", "all", "all but 5, 9, 13", "all but 5, 9, 13", "all but 5, 9, 13"},
-     {"6", "none", "none", "all", "none"},
-     {"7", "none", "none", "all", "none"},
-     {"8", "all", "all", "all", "all"}},
+     ClippingRow("6", "all"),
+     ClippingRow("7", "all"),
+     FullRow("8")},
     ECM::kAlways, false, false};
 
 // Matches kPlasticSolid for analyses 0 to 3; from 4 to 8 a single row grants entry 3 alone, so
 // analysis 4 loses the other entries.
 const TextRuleSet kOverflowSolid = {
-    {{"0", "none", "none", "all", "none"},
+    {ClippingRow("0", "all"),
      {"1", "all but 1, 2, 45, 46, 73–76", "all but 1–3, 45, 46, 73–76",
       "all but 1, 2, 68–71, C1", "all but 1–3, 68–71, C1"},
      {"2", "all but 1, 2, 43, 44", "all but 1–3, 43, 44", "all but 1, 2, C2",
       "all but 1–3, C2"},
-     {"3", "all but 14, 18–24, 55, 56", "all but 14, 18–24, 55, 56",
-      "all but 12, 13, 18–25, 29–34, 53, 55, 56",
-      "all but 12–14, 18–25, 29–34, 53, 55, 56"},
-     {"4, 5, 6, 7, 8", "none", "none", "all", "none"}},
+     Entries012Row("3", "all but 14, 18–24, 55, 56",
+                   "all but 12, 13, 18–25, 29–34, 53, 55, 56",
+                   "all but 12–14, 18–25, 29–34, 53, 55, 56"),
+     ClippingRow("4, 5, 6, 7, 8", "all")},
     ECM::kAlways, false, false};
 
 // Departs from kPlasticSolid in two places: entry 0 also refuses result 3 under analyses 1 and 2,
 // and entry 3 accepts 18–23 under analysis 3. Analysis 3, result 20 thus grants entry 3 here and
 // none of entries 0 to 5 there.
 const TextRuleSet kColdRunnerSolid = {
-    {{"0", "none", "none", "all", "none"},
-     {"1", "all but 1–3, 45, 46, 73–76", "all but 1–3, 45, 46, 73–76",
-      "all but 1, 2, 68–71, C1", "all but 1–3, 68–71, C1"},
-     {"2", "all but 1–3, 43, 44", "all but 1–3, 43, 44", "all but 1, 2, C2",
-      "all but 1–3, C2"},
-     {"3", "all but 14, 18–24, 55, 56", "all but 14, 18–24, 55, 56",
-      "all but 12, 13, 24, 25, 29–34, 53, 55, 56",
-      "all but 12–14, 18–25, 29–34, 53, 55, 56"},
-     {"4", "all", "all", "all", "all"},
+    {ClippingRow("0", "all"),
+     Entries012Row("1", "all but 1–3, 45, 46, 73–76", "all but 1, 2, 68–71, C1",
+                   "all but 1–3, 68–71, C1"),
+     Entries012Row("2", "all but 1–3, 43, 44", "all but 1, 2, C2", "all but 1–3, C2"),
+     Entries012Row("3", "all but 14, 18–24, 55, 56",
+                   "all but 12, 13, 24, 25, 29–34, 53, 55, 56",
+                   "all but 12–14, 18–25, 29–34, 53, 55, 56"),
+     FullRow("4"),
      {"5", "all", "all but 5, 9, 13", "all but 5, 9, 13", "all but 5, 9, 13"},
-     {"6", "none", "none", "all", "none"},
-     {"7", "none", "none", "all", "none"},
-     {"8", "all", "all", "all", "all"}},
+     ClippingRow("6", "all"),
+     ClippingRow("7", "all"),
+     FullRow("8")},
     ECM::kAlways, false, false};
 
 // Compared with kColdRunnerSolid, entries 0 to 2 also refuse result 25 under analyses 1 and 3, and
 // 23 under analysis 2. Analyses 4 to 8 keep entry 3 only.
 const TextRuleSet kHotRunnerSolid = {
-    {{"0", "none", "none", "all", "none"},
-     {"1", "all but 1–3, 25, 45, 46, 73–76", "all but 1–3, 25, 45, 46, 73–76",
-      "all but 1, 2, 68–71, C1", "all but 1–3, 68–71, C1"},
-     {"2", "all but 1–3, 23, 43, 44", "all but 1–3, 23, 43, 44", "all but 1, 2, C2",
-      "all but 1–3, C2"},
-     {"3", "all but 14, 18–25, 55, 56", "all but 14, 18–25, 55, 56",
-      "all but 12, 13, 24, 25, 29–34, 53, 55, 56",
-      "all but 12–14, 18–25, 29–34, 53, 55, 56"},
-     {"4, 5, 6, 7, 8", "none", "none", "all", "none"}},
+    {ClippingRow("0", "all"),
+     Entries012Row("1", "all but 1–3, 25, 45, 46, 73–76", "all but 1, 2, 68–71, C1",
+                   "all but 1–3, 68–71, C1"),
+     Entries012Row("2", "all but 1–3, 23, 43, 44", "all but 1, 2, C2", "all but 1–3, C2"),
+     Entries012Row("3", "all but 14, 18–25, 55, 56",
+                   "all but 12, 13, 24, 25, 29–34, 53, 55, 56",
+                   "all but 12–14, 18–25, 29–34, 53, 55, 56"),
+     ClippingRow("4, 5, 6, 7, 8", "all")},
     ECM::kAlways, false, false};
 
 // Under analysis 3, result 20 passes all four cells, result 12 only the first two, and result 25
 // none.
 const TextRuleSet kCoolingSolid = {
-    {{"0", "none", "none", "all", "none"},
-     {"1", "none", "none", "all but 1, 2, C1", "none"},
-     {"2", "none", "none", "all but 1, 2, C2", "none"},
-     {"3", "only 0, 12–24", "only 0, 12–24", "all but 0, 12–17, 24, 25, 53, 55, 56",
-      "only 18–23"},
-     {"4, 5, 6, 7, 8", "none", "none", "all", "none"}},
+    {ClippingRow("0", "all"),
+     ClippingRow("1", "all but 1, 2, C1"),
+     ClippingRow("2", "all but 1, 2, C2"),
+     Entries012Row("3", "only 0, 12–24", "all but 0, 12–17, 24, 25, 53, 55, 56", "only 18–23"),
+     ClippingRow("4, 5, 6, 7, 8", "all")},
     ECM::kAsEntry0, false, false};
 
 // Only the row for analysis 3 differs from kCoolingSolid: result 0 now passes all four cells, and
 // result 20 keeps just entry 3.
 const TextRuleSet kMoldBaseSolid = {
-    {{"0", "none", "none", "all", "none"},
-     {"1", "none", "none", "all but 1, 2, C1", "none"},
-     {"2", "none", "none", "all but 1, 2, C2", "none"},
-     {"3", "only 0, 12–17", "only 0, 12–17", "all but 12–17, 24, 25, 53, 55, 56", "only 0"},
-     {"4, 5, 6, 7, 8", "none", "none", "all", "none"}},
+    {ClippingRow("0", "all"),
+     ClippingRow("1", "all but 1, 2, C1"),
+     ClippingRow("2", "all but 1, 2, C2"),
+     Entries012Row("3", "only 0, 12–17", "all but 12–17, 24, 25, 53, 55, 56", "only 0"),
+     ClippingRow("4, 5, 6, 7, 8", "all")},
     ECM::kAsEntry0, false, false};
 
 // Analyses 5 to 8 need separate rows because their cells differ; 7 grants every cell, unlike in
 // the other solid sets.
 const TextRuleSet kPartInsertSolid = {
-    {{"0", "none", "none", "all", "none"},
-     {"1", "only 68–71", "only 68–71", "all but 1, 2, C1", "only 68–71"},
-     {"2", "none", "none", "all but 1, 2, C2", "none"},
-     {"3", "only 0", "only 0", "all", "only 0"},
-     {"4", "all", "all", "all", "all"},
+    {ClippingRow("0", "all"),
+     Entries012Row("1", "only 68–71", "all but 1, 2, C1", "only 68–71"),
+     ClippingRow("2", "all but 1, 2, C2"),
+     Entries012Row("3", "only 0", "all", "only 0"),
+     FullRow("4"),
      {"5", "all", "all but 5, 9, 13", "all but 5, 9, 13", "none"},
-     {"6", "none", "none", "all", "none"},
-     {"7", "all", "all", "all", "all"},
-     {"8", "none", "none", "all", "none"}},
+     ClippingRow("6", "all"),
+     FullRow("7"),
+     ClippingRow("8", "all")},
     ECM::kAsEntry0, false, false};
 
 const TextRuleSet kBoundarySolid = {
@@ -179,8 +186,9 @@
 const TextRuleSet kMoldInsertSolid = {{}, ECM::kNever, true, false};
 
 // Entries 0 to 2 exactly for analysis 6, whatever the result; no section functions.
-const TextRuleSet kWireSolid = {{{"6", "all", "all", "none", "none"}}, ECM::kAsEntry0, false,
-                                false};
+const TextRuleSet kWireSolid = {
+    {Entries012Row("6", "all", "none", "none")},
+    ECM::kAsEntry0, false, false};
 // clang-format on
 
 }  // namespace corvane_test
